The necromancer scenario runs from the walk into the yard to the raised skeleton in a single test, so turning a corpse is only ever checked on the way to raising it. After the turning, the test looks for the skeleton on the ground. It does not notice if the fleshed corpse still lies there too, or if a skeleton is already standing.

Please cover the turning on its own: the bones replace the corpse, they lie there for both players, nothing stands up, and the necromancer has no servant. The raising scenario must keep all its present checks.

The scenario is one TEST_F, AVagrantKilledBehindTheStableRisesAsAMasterlessSkeleton. It makes the players, has the vagrant killed, casts the turning spell and goes straight on to the raising. The only look between the two spells is Boris's, and it checks one thing: that "Скелет бродяги лежит перед твоими ногами." is in the text. The turning therefore serves as a step towards the raising and has no case of its own.

That single check is weak because it only asks for a line to be present. Suppose the look after the turning returned both "Труп бродяги лежит здесь." and "Скелет бродяги лежит перед твоими ногами.", as it would if the spell put bones beside the corpse and did not transform it. Today that text passes, since the skeleton's line is in it. With an added check that the corpse's line is absent, the same text fails and the message shows what the room held.

The second gap is a skeleton that stands too early. If the turning left bones on the ground and also put a live skeleton in the yard, the look would hold "Скелет бродяги стучит костями." next to the line for the lying bones, and the present check would still pass. The later look after the raising expects exactly that standing line, so it could not tell which spell had produced the creature. A case that stops after the turning can: there the standing line must be absent.

I want that case as a separate test, not as more assertions in the middle of the existing one. Its name then says what broke, and the raising scenario stays about the raising. Both tests need the same preparation, though: two saved characters, the walk, the fight and the turning. Copying that would leave two long openings to keep in step, so I move it into a fixture member, leave_skeleton_lying, which ends with Boris's look at the bones.

The preparation uses ASSERT_NO_FATAL_FAILURE, and googletest allows fatal assertions only in functions that return void. That rules out returning the two dialogues, so the member fills two std::unique_ptr<TcpDialogue> references instead. I prefer this to keeping the dialogues as fixture members: the connections still belong to the test body and close when it ends, before TearDown, as they do now. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the preparation fails fatally and never dereferences an empty pointer. Since std::unique_ptr is now spelled out in this file, I include <memory> directly.

The absence checks need a counterpart to expect_said. The raising scenario already writes two of them by hand, as EXPECT_EQ on plain(...).find(utf8(...)) against std::string::npos. I add expect_not_said to the fixture with that same comparison and use it for those two as well. Their conditions do not change: the raiser's text must still lack "не подчиняется тебе", and the yard must still lack "Скелет бродяги лежит". Only the failure message grows, because it now names the unwanted line before the text that was received.

In the new test both players look, the necromancer as well as the newcomer. Each must read the lying skeleton's line and must not read the standing one. The necromancer then types undead and must get "У тебя нет ни одного Неупокоенного.", the answer the existing scenario already expects after a masterless skeleton has risen. If the turning alone had given him a servant, this check would catch it, whereas the present scenario asks only once both spells are done.

None of the new expectations needs a text that the scenario does not already use, which matters because they must hold against the program as it stands. The absence of the corpse's line rests on the spell's own message, which says the flesh turns to slime and bares the bones. It also assumes that no second vagrant has died in the yard meanwhile, which is probably safe in such a short scene. I make no claim about how long the bones lie, since the test does not wait to find out.

The cost is a second fight and probably a second server start, because the server belongs to the fixture. I accept that, since a shared server would tie one test's yard to what the other left in it. The comment at the top of the file describes only the full scenario, so it gains a sentence about the skeleton that is turned but not raised.

@@ -4,8 +4,10 @@
 // skeleton and raises it, while a newcomer standing in the yard reads what
 // the room sees; the skeleton, raised from a corpse no servant left, has no
 // master, so the necromancer's list stays empty; and no paladin is near.
+// Turned but not raised, the skeleton only lies there and serves nobody.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/world_over_tcp.h"
@@ -21,9 +23,22 @@
 const char* const SPELLS_INVISIBILITY_RING =
     "#O\nVnum 3016\nWear 1\nAffect 2 -1 40 2000 0 B 'invisibility'\nEnd\n\n";
 
-class NecromancerSpellsOverTcp : public WorldOverTcp {};
+class NecromancerSpellsOverTcp : public WorldOverTcp {
+protected:
+    // Brings the necromancer and the newcomer into the yard, has the vagrant
+    // killed there and its corpse turned into a skeleton, which is left
+    // lying; both players are handed over in the game.
+    void leave_skeleton_lying(std::unique_ptr<TcpDialogue>& kirill, std::unique_ptr<TcpDialogue>& boris);
 
-TEST_F(NecromancerSpellsOverTcp, AVagrantKilledBehindTheStableRisesAsAMasterlessSkeleton)
+    // The text, colours taken out, does not hold the line (given in cp1251).
+    static void expect_not_said(const std::string& said, const std::string& cp1251)
+    {
+        EXPECT_EQ(plain(said).find(utf8(cp1251)), std::string::npos) << utf8(cp1251) << " in\n" << visible(said);
+    }
+};
+
+void NecromancerSpellsOverTcp::leave_skeleton_lying(std::unique_ptr<TcpDialogue>& kirill,
+                                                    std::unique_ptr<TcpDialogue>& boris)
 {
     ASSERT_NO_FATAL_FAILURE(make_necromancer_player(SPELLS_NECROMANCER));
     // Unseen by the skeleton, which would fall on its raiser at once and so
@@ -36,8 +51,8 @@
     ASSERT_NO_FATAL_FAILURE(add_line_before(SPELLS_NECROMANCER.name, "Room", "Affect 2 -1 40 19 30 0 'bless'"));
     ASSERT_NO_FATAL_FAILURE(make(BORIS));
     ASSERT_NO_FATAL_FAILURE(set_line(BORIS.name, "Room", SPELLS_YARD));
-    auto boris = come_back(BORIS);
-    auto kirill = come_back(SPELLS_NECROMANCER);
+    boris = come_back(BORIS);
+    kirill = come_back(SPELLS_NECROMANCER);
 
     command(*kirill, "east");
     expect_said(command(*kirill, "east"), SPELLS_YARD_NAME);
@@ -56,7 +71,30 @@
         expect_said(seen, "Плоть на трупе превращается в жёлтую слизь и исчезает, обнажая кости,");
         expect_said(seen, "словно отступающая волна прибоя, открывающая камни на берегу.");
     }
-    expect_said(command(*boris, "look"), "Скелет бродяги лежит перед твоими ногами.");
+    // The bones lie in place of the corpse, not beside it.
+    const std::string turned = command(*boris, "look");
+    expect_said(turned, "Скелет бродяги лежит перед твоими ногами.");
+    expect_not_said(turned, "Труп бродяги лежит здесь.");
+}
+
+TEST_F(NecromancerSpellsOverTcp, ACorpseTurnedIntoASkeletonLiesUntilItIsRaised)
+{
+    std::unique_ptr<TcpDialogue> kirill, boris;
+    ASSERT_NO_FATAL_FAILURE(leave_skeleton_lying(kirill, boris));
+
+    // Turning alone puts nobody on his feet, whoever looks.
+    for (TcpDialogue* watcher : {kirill.get(), boris.get()}) {
+        const std::string yard = command(*watcher, "look");
+        expect_said(yard, "Скелет бродяги лежит перед твоими ногами.");
+        expect_not_said(yard, "Скелет бродяги стучит костями.");
+    }
+    expect_said(command(*kirill, "undead"), "У тебя нет ни одного Неупокоенного.");
+}
+
+TEST_F(NecromancerSpellsOverTcp, AVagrantKilledBehindTheStableRisesAsAMasterlessSkeleton)
+{
+    std::unique_ptr<TcpDialogue> kirill, boris;
+    ASSERT_NO_FATAL_FAILURE(leave_skeleton_lying(kirill, boris));
 
     // A skeleton's corpse rises every time.
     const std::string raised = command(*kirill, "cast raise corpse");
@@ -65,10 +103,10 @@
         expect_said(seen, "Чёрный дым окутывает лежащие кости. Вдруг какая-то сила подбрасывает их высоко");
         expect_said(seen, "Скелет делает два неуклюжих шага и останавливается, осматриваясь пустыми");
     }
-    EXPECT_EQ(plain(raised).find(utf8("не подчиняется тебе")), std::string::npos) << visible(raised);
+    expect_not_said(raised, "не подчиняется тебе");
     const std::string yard = command(*boris, "look");
     expect_said(yard, "Скелет бродяги стучит костями.");
-    EXPECT_EQ(plain(yard).find(utf8("Скелет бродяги лежит")), std::string::npos) << visible(yard);
+    expect_not_said(yard, "Скелет бродяги лежит");
 
     expect_said(command(*kirill, "undead"), "У тебя нет ни одного Неупокоенного.");
     expect_said(command(*kirill, "cast 'detect exorcist'"), "Тут и не пахнет паладинами.");
